Importing a shared-folder archive only works when the user opens the archive folder itself. Yet we tell people whose archive arrives zipped to unpack it, and unpacking tools often put the archive inside a folder of its own. Opening that outer folder should import the archive when it is the only one directly inside, and the "Importing" message should then name it. If the folder holds several archives, nothing should be imported, and the user should be told which ones are there and asked to open one. Opening an archive directly should work as it does today.

`importSharedFolderFromPath` treats the path it receives as the archive. It returns false when the path is empty or does not exist, and it shows `notAnArchive` when the path is a file. Any folder passes these checks, and the function goes on to take the exclusive job. Nothing at this point asks whether the folder is an archive or merely contains one.

The advice in `notAnArchive` makes this gap easy to reach. When a zip file is opened, the text says that an archive is a folder and that the user should unpack the zip and open that folder. Many unpacking tools create a folder for the contents of the zip, often with the zip's own name. A user who follows the advice therefore ends up with an outer folder and the archive one level below it, and opening the outer one is the natural next step.

Suppose the user opens `/tmp/Recipes`, which holds only `Breads`, and `Breads` holds `Contents/kesto.xml`. With the present lines, `isDirectory` is true, so the import starts on `/tmp/Recipes` and shows "Importing...". The document reader then looks for the document in the wrong folder, so the import probably ends with a refusal that says nothing about `Breads`. The user has the archive on disk and is one step away from it.

With the new lines, `enclosedArchives("/tmp/Recipes")` returns one path, `/tmp/Recipes/Breads`, and that becomes the local `path`. The message reads "Importing “Breads”...". I name the archive there because it is not the item the user picked, so a wrong guess shows at once. When the opened folder is itself the archive, the list is empty, `path` equals the argument, and the message stays "Importing...".

I rename the parameter to `chosen` and give the name `path` to the resolved archive. The rest of the function works with `path`: it probably reads the document, names a replacement top folder and writes its log line from it. All of that should concern the inner archive and not the folder around it. Keeping the name means no later use can be left pointing at the outer folder. The signature's types do not change, so callers are not affected by the rename.

The alternative is to do the search in `readArchiveDocument`. That function is static and is also called directly by tests and the fuzzer with an archive path, and its job is to read exactly the package it is given. If it silently moved to another folder, its result would no longer belong to its argument, and the import would still have the outer folder's name in hand. Resolving the path once, before any work starts, avoids both problems.

The first rule in `enclosedArchives` is that a folder with an entry named `Contents` is never searched. Such a folder is the archive the user means, even if its document is missing or damaged. Searching it could import something else that happens to lie inside, and would hide the reason why the opened archive is unusable. This rule also keeps the direct case cheap, because it costs one attribute lookup and no directory listing.

An inner item counts as an archive when it is a real folder and has an entry at `Contents/kesto.xml`. I do not require the file extension, because the existing description in `notAnArchive` defines an archive by its layout and not by its name. `attributesOfItem` describes a symbolic link itself instead of following it, so a link standing beside the archive is not taken for one. Whether the document is readable is deliberately not decided here; that remains the reader's task.

Only the direct children are examined, and hidden entries are skipped. A recursive search would find more, but opening a large folder by mistake would then walk a whole tree on the main thread, and the archive it found could be far from what the user picked. One level matches what unpacking produces. For a flat folder with many entries the cost is one listing and at most two attribute lookups per entry, which I accept on this path.

Several archives are a different matter, because choosing one for the user would be a guess. Importing all of them would need one job covering several runs and a combined report, which is far more than this need calls for. So the function shows an alert and returns false, in the same way as it does for a file. For `/tmp/Shared` holding `Breads` and `Soups`, the text is "“Shared” holds 2 archives: “Breads”, “Soups”. Open the one to import." The names come in the sorted order that `contentsOfDirectory` promises.

The list of names needs a bound, since a folder could hold dozens of archives and an alert is a poor place for them. `severalArchives` names at most five and counts the rest, so seven archives give five names followed by " and 2 more". The total still appears at the start of the sentence.

This return happens before `beginExclusiveJob`, so there is no job to release and no sheet to hide. A caller can notice one difference: for a folder with several archives, the function now returns false and `completion` is not called, whereas today the import would start and probably report its failure through `completion`. One caller logs a warning when it gets false, which suits this case. The dialog that passes a completion should be checked for how it treats false, though the function already returns false for a file.

A folder that holds no archive keeps its present course. `enclosedArchives` returns an empty list, also when the folder cannot be listed, and the import continues with `chosen` so that the reader gives its own refusal. I also move the quoting of a file name into `shownName`, because the new texts need the same form that `notAnArchive` and `readArchiveDocument` each build by hand. Their strings come out identical.

Tests should pin down each outcome. A folder around one archive imports that archive's bookmarks and calls `completion` with true. A folder around two returns false, leaves the library unchanged, and does not leave the exclusive job held. A folder with its own `Contents` but no document must still fail, even when a good archive lies beside `Contents`. A symbolic link to an archive inside the opened folder should not be counted. Finally, the existing direct imports should pass untouched.

@@ -201,9 +201,14 @@
   return name;
 }
 
+// The name of the item at `path`, quoted as the messages show it.
+std::string shownName(const std::string& path) {
+  return "“" + fnd::FileManager::lastPathComponent(path) + "”";
+}
+
 // Why something that was opened as an archive is none, in the user's words.
 std::string notAnArchive(const std::string& path) {
-  const std::string shown = "“" + fnd::FileManager::lastPathComponent(path) + "”";
+  const std::string shown = shownName(path);
   char head[2] = {};
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.fd >= 0 && ::read(file.fd, head, sizeof head) == 2 && head[0] == 'P' && head[1] == 'K')
@@ -212,11 +217,48 @@
   return shown + " is not a Kesto archive. A Kesto archive is a folder holding Contents/kesto.xml.";
 }
 
+// Whether `path` is a folder (no link to one) laid out as an archive. Whether its document can
+// be read is for readArchiveDocument to tell.
+bool hasArchiveLayout(const std::string& path) {
+  const auto item = fnd::FileManager::attributesOfItem(path);
+  if (!item || !item->isDirectory) return false;
+  return fnd::FileManager::attributesOfItem(path + "/Contents/kesto.xml").has_value();
+}
+
+// The archives directly inside the folder at `path`, sorted by name: unpacking a zip often puts
+// the archive in a folder of its own, and that folder is then the one opened. None when the
+// folder has a Contents itself: it is the archive meant, even a damaged one.
+std::vector<std::string> enclosedArchives(const std::string& path) {
+  std::vector<std::string> archives;
+  if (fnd::FileManager::attributesOfItem(path + "/Contents")) return archives;
+  const auto names = fnd::FileManager::contentsOfDirectory(path, true);
+  if (!names) return archives;
+  for (const auto& name : *names) {
+    std::string inner = path + "/" + name;
+    if (hasArchiveLayout(inner)) archives.push_back(std::move(inner));
+  }
+  return archives;
+}
+
+// What the user is told of a folder holding more than one archive: an import takes a single one,
+// and which is the user's choice.
+std::string severalArchives(const std::string& path, const std::vector<std::string>& archives) {
+  constexpr std::size_t kMaxNames = 5;
+  const std::size_t named = std::min(archives.size(), kMaxNames);
+  std::string text = shownName(path) + " holds " + std::to_string(archives.size()) + " archives: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shownName(archives[i]);
+  }
+  if (archives.size() > named) text += " and " + std::to_string(archives.size() - named) + " more";
+  return text + ". Open the one to import.";
+}
+
 }  // namespace
 
 std::optional<std::string> SharedFolderArchive::readArchiveDocument(const std::string& packagePath,
                                                                     std::string* refusal) {
-  const std::string shown = "“" + fnd::FileManager::lastPathComponent(packagePath) + "”";
+  const std::string shown = shownName(packagePath);
   auto refuse = [&](const std::string& why) -> std::optional<std::string> {
     if (refusal) *refusal = why;
     return std::nullopt;
@@ -292,20 +334,31 @@
   }
 }
 
-bool SharedFolderArchive::importSharedFolderFromPath(const std::string& path, std::function<void(bool)> completion) {
+bool SharedFolderArchive::importSharedFolderFromPath(const std::string& chosen, std::function<void(bool)> completion) {
   bool isDirectory = false;
-  if (path.empty() || !fnd::FileManager::fileExists(path, &isDirectory)) return false;
+  if (chosen.empty() || !fnd::FileManager::fileExists(chosen, &isDirectory)) return false;
   if (!isDirectory) {
     // Opened as an archive, so the user expects one: say why nothing happens.
-    AlertPresenter::alert("Import", notAnArchive(path));
-    return false;
-  }
+    AlertPresenter::alert("Import", notAnArchive(chosen));
+    return false;
+  }
+  const std::vector<std::string> enclosed = enclosedArchives(chosen);
+  if (enclosed.size() > 1) {
+    AlertPresenter::alert("Import", severalArchives(chosen, enclosed));
+    return false;
+  }
+  // The archive imported: the one the chosen folder holds, else the chosen folder itself (which
+  // is refused when it is read, if it is no archive).
+  const std::string path = enclosed.empty() ? chosen : enclosed.front();
   if (!Synchronizer::beginExclusiveJob()) {
     AlertPresenter::alert("Import", "A sync or another archive is in progress. Try again when it has ended.");
     return false;
   }
   if (d_->sheet) d_->sheet(true);
-  ViewUpdater::showMessage("Importing...", 300, 100, 2);
+  // An archive found inside the chosen folder is named, for the user did not pick it.
+  const std::string progress =
+      enclosed.empty() ? std::string("Importing...") : "Importing " + shownName(path) + "...";
+  ViewUpdater::showMessage(progress, 300, 100, 2);
 
   // How the import went, told at its end: every bookmark of the archive is accounted for.
   using Outcome = stored::ImportTally;
